The panning tests for the image view drive each drag helper call as one press, one move and one release, and always with a picture loaded. Please extend the coverage to a drag that goes through several points, one that turns back after passing the end of the range, a second press during a drag, the scroll bars at and just beyond their ends, a picture that fits the view in one or both directions, and the view before its first picture. These are ordinary situations for a user, and a regression there should fail a test. Existing checks must stay.

The fixture `ImagePanningTest` starts with a picture that can be scrolled to 300 x 300 and a position of (100, 100). Its `Drag` helper presses at `from`, makes a single `ImageMouseMove` to `to`, and releases. That is enough to check the sign and the size of one step, but a real drag delivers many moves. The helper cannot express a drag that changes direction, so the behaviour between the steps is hardly exercised.

The step logic matters because the model scrolls by the distance since the last pointer position, not since the press. One existing test does make two moves by hand and checks `DragOrigin()` after the first as (5, 10), but it does not check the scroll position there. If the first move updated the origin without scrolling, the origin check would still pass and the fault would show later, at the final position. Checking for 105 and 100 right after the first move places the failure where it belongs.

I want the fixture to gain a drag along a path: press at the first point, move to every later point, release. `Drag` then becomes the two-point case of `DragThrough`, with the `left` flag passed on. This keeps existing calls as they are, because the sequence for two points is still one press, one move and one release. The loop has to begin at the second point, otherwise a two-point drag would make an additional move that the present helper does not make.

The alternative is to write the press, the moves and the release out in each new test. I prefer the helper because the path then reads as data, and because a forgotten release could not leak a drag into the next step of the same test. Changing the signature of `Drag` to take a list would also work, but it would touch calls that have no reason to change. The new helper needs `<initializer_list>`, and the picture I create as a shared one needs `<memory>`, so the test should include both directly.

The first use is a drag that wanders and returns to its starting point. After the existing drag from (50, 50) to (70, 80) the position is (80, 70). Going through (70, 80) and (40, 95) and back to (50, 50) gives (60, 40), then (90, 25), then (80, 70) again. No intermediate position leaves the 300 x 300 range, so the steps must cancel exactly. An implementation that measured every move from the press point would add up the wrong distances and fail.

The more interesting case is turning back beyond the end. From (100, 100), a move from (0, 0) to (-1000, -1000) clamps the position to (300, 300). If the pointer then goes to (-990, -980), the last step is 10 right and 20 down, so the position should become (290, 280). A model that kept an unclamped position would still be far beyond the end and would stay at (300, 300). The present `Drag` stops after its one move and cannot tell these two apart.

The same has to hold at the other end. Dragging to (1000, 1000) clamps to (0, 0), and coming back to (995, 970) moves the pointer 5 left and 30 up, which gives (5, 30). I use different distances for the two axes on purpose, so that a mix-up of x and y cannot pass by accident.

A second press while a drag is in progress is also worth pinning down. The model documents that any button pressed on the picture starts a drag at that point, so a press at (10, 10) followed by one at (40, 40) leaves the origin at (40, 40). A move to (30, 40) then scrolls 10 to the right, to (110, 100). If the second press were ignored, the distance would count from (10, 10) and the result would be (80, 70), so the two readings are clearly distinguishable.

The scroll bars go through `ScrollTo`, which the fixture calls with a position well inside the range. I want both exact ends and the first values outside them: (300, 0) must be kept as it is, and (-1, 301) must become (0, 300). Values just one beyond the limits catch an off-by-one error in the clamp that a distance of 1000 would hide.

For size changes, the existing checks end with a view of 300 x 950 and a position of (0, 50). Making the view 200 x 100 again should leave that position alone, since clamping replaces the stored position and nothing remembers the earlier one. A picture of 500 x 80 in the 200 x 100 view fits in height only, so the horizontal position stays at 100 while the vertical one goes to 0, and a drag of 20 left and 20 up yields (120, 0). A picture of exactly 200 x 100 has nothing to scroll, so both positions become 0, although its ranges still report 200 and 100.

Before the first picture there is no range at all. The model reports a null `Image()` and ranges of 0, so neither the scroll bars nor a drag can move anything. I check only the positions after that drag and not the origin during it, because the position is what matters to the user here. Showing a 500 x 400 picture afterwards must start at (0, 0), which proves that the earlier attempts left nothing behind. I pass that picture as a `SharedRaster` and compare the pointers, because the model promises to share the picture instead of copying its pixels.

I leave `onChanged` out. The contract for when it fires is not spelled out, and probably depends on details such as whether a clamped move counts as a change, so a test would fix a guess. All the expectations above follow from the documented clamping and drag rules or from the existing checks, so the tests should describe the program as it is and need no change outside this test code.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "history/content_views_model.h"
 
@@ -62,9 +65,13 @@
     views.SetViewportSize(200, 100);  // scrollable to 300 x 300
     views.ScrollTo(100, 100);
   }
-  void Drag(ScreenPoint from, ScreenPoint to, bool left = true) {
-    views.ImageMouseDown(from);
-    views.ImageMouseMove(to, left);
+  void Drag(ScreenPoint from, ScreenPoint to, bool left = true) { DragThrough({from, to}, left); }
+  // Presses at the first point of `path`, moves to each later one and releases.
+  void DragThrough(std::initializer_list<ScreenPoint> path, bool left = true) {
+    views.ImageMouseDown(*path.begin());
+    for (const ScreenPoint* p = path.begin() + 1; p != path.end(); ++p) {
+      views.ImageMouseMove(*p, left);
+    }
     views.ImageMouseUp();
   }
   ContentViewsModel views;
@@ -75,12 +82,18 @@
   EXPECT_EQ(views.HorizontalPosition(), 80);
   EXPECT_EQ(views.VerticalPosition(), 70);
   EXPECT_EQ(views.DragOrigin(), kNoDragOrigin);
+  // A drag that returns to its start leaves the position as it was.
+  DragThrough({{50, 50}, {70, 80}, {40, 95}, {50, 50}});
+  EXPECT_EQ(views.HorizontalPosition(), 80);
+  EXPECT_EQ(views.VerticalPosition(), 70);
 }
 
 TEST_F(ImagePanningTest, EachMoveScrollsByTheDistanceSinceTheLastPosition) {
   views.ImageMouseDown({10, 10});
   views.ImageMouseMove({5, 10}, true);
   EXPECT_EQ(views.DragOrigin(), (ScreenPoint{5, 10}));
+  EXPECT_EQ(views.HorizontalPosition(), 105);
+  EXPECT_EQ(views.VerticalPosition(), 100);
   views.ImageMouseMove({0, 0}, true);
   EXPECT_EQ(views.HorizontalPosition(), 110);
   EXPECT_EQ(views.VerticalPosition(), 110);
@@ -95,6 +108,35 @@
   EXPECT_EQ(views.VerticalPosition(), 0);
 }
 
+// The distance counts from the last pointer position also where the picture can
+// no longer follow, so turning back beyond the end scrolls at once.
+TEST_F(ImagePanningTest, TurningBackBeyondTheEndScrollsAtOnce) {
+  DragThrough({{0, 0}, {-1000, -1000}, {-990, -980}});
+  EXPECT_EQ(views.HorizontalPosition(), 290);
+  EXPECT_EQ(views.VerticalPosition(), 280);
+  DragThrough({{0, 0}, {1000, 1000}, {995, 970}});
+  EXPECT_EQ(views.HorizontalPosition(), 5);
+  EXPECT_EQ(views.VerticalPosition(), 30);
+}
+
+TEST_F(ImagePanningTest, ASecondPressRestartsTheDrag) {
+  views.ImageMouseDown({10, 10});
+  views.ImageMouseDown({40, 40});
+  EXPECT_EQ(views.DragOrigin(), (ScreenPoint{40, 40}));
+  views.ImageMouseMove({30, 40}, true);
+  EXPECT_EQ(views.HorizontalPosition(), 110);
+  EXPECT_EQ(views.VerticalPosition(), 100);
+}
+
+TEST_F(ImagePanningTest, TheScrollBarsReachBothEndsAndNoFurther) {
+  views.ScrollTo(300, 0);
+  EXPECT_EQ(views.HorizontalPosition(), 300);
+  EXPECT_EQ(views.VerticalPosition(), 0);
+  views.ScrollTo(-1, 301);
+  EXPECT_EQ(views.HorizontalPosition(), 0);
+  EXPECT_EQ(views.VerticalPosition(), 300);
+}
+
 TEST_F(ImagePanningTest, OnlyTheLeftButtonDuringADragScrolls) {
   Drag({50, 50}, {0, 0}, false);
   views.ImageMouseMove({0, 0}, true);  // no drag in progress
@@ -115,6 +157,43 @@
   views.SetViewportSize(300, 950);
   EXPECT_EQ(views.HorizontalPosition(), 0);
   EXPECT_EQ(views.VerticalPosition(), 50);
+  views.SetViewportSize(200, 100);  // does not bring the old position back
+  EXPECT_EQ(views.HorizontalPosition(), 0);
+  EXPECT_EQ(views.VerticalPosition(), 50);
+}
+
+TEST_F(ImagePanningTest, APictureThatFitsDoesNotScroll) {
+  views.ShowImage(CreateRaster(500, 80));  // fits in height only
+  EXPECT_EQ(views.HorizontalPosition(), 100);
+  EXPECT_EQ(views.VerticalPosition(), 0);
+  Drag({50, 50}, {30, 30});
+  EXPECT_EQ(views.HorizontalPosition(), 120);
+  EXPECT_EQ(views.VerticalPosition(), 0);
+  views.ShowImage(CreateRaster(200, 100));  // exactly the size of the view
+  EXPECT_EQ(views.HorizontalRange(), 200);
+  EXPECT_EQ(views.VerticalRange(), 100);
+  EXPECT_EQ(views.HorizontalPosition(), 0);
+  EXPECT_EQ(views.VerticalPosition(), 0);
+}
+
+TEST(ImageView, NothingScrollsBeforeTheFirstPicture) {
+  ContentViewsModel v;
+  v.SetViewportSize(200, 100);
+  EXPECT_EQ(v.Image(), nullptr);
+  EXPECT_EQ(v.HorizontalRange(), 0);
+  EXPECT_EQ(v.VerticalRange(), 0);
+  v.ScrollTo(10, 10);
+  v.ImageMouseDown({50, 50});
+  v.ImageMouseMove({0, 0}, true);
+  v.ImageMouseUp();
+  EXPECT_EQ(v.HorizontalPosition(), 0);
+  EXPECT_EQ(v.VerticalPosition(), 0);
+
+  const SharedRaster picture = std::make_shared<const RasterImage>(CreateRaster(500, 400));
+  v.ShowImage(picture);
+  EXPECT_EQ(v.Image(), picture);  // the same picture, not a copy
+  EXPECT_EQ(v.HorizontalPosition(), 0);
+  EXPECT_EQ(v.VerticalPosition(), 0);
 }
 
 // A view shows the beginning of a long content without building all of it.
